The LocalHumanPlayer tests can hang the whole test run instead of failing. If a suggested move is lost, or suggest() does not wake a waiting genmove(), the test either blocks inside genmove() itself or blocks while cleaning up after its five-second check has already failed. These are the regressions the tests exist to catch, and a hang hides which check went wrong and stops the later tests. A genmove() that is still waiting for its move should make its test fail in bounded time and let the run continue. The existing expectations must stay.

These tests pin down a blocking hand-over, so their most important failure is a genmove() that keeps waiting when it should have returned. I want to know what each test does in that case. At present the answer is that it hangs, in one of two ways.

The first way is in MoveHandedOverBeforeTheQuestionIsReturnedAtOnce and LaterSuggestionReplacesAnEarlierOne. Both call human.genmove directly on the test thread. If the player has lost the pending move, that call waits for a suggestion that only the same thread could make. No expectation after the call is ever evaluated, so the run stops without a message.

The second way is less obvious, because the remaining tests look protected. They start genmove() with std::async and check asked.wait_for(5s) with ASSERT_EQ. When that assertion fails, it returns from the test body, which destroys the future. A future obtained from std::async with std::launch::async joins its thread in its destructor, so the test blocks there on the same genmove() that has just been found stuck. The time limit detects the problem but does not get the test out of it.

Take MoveFromAnotherThreadWakesTheWaitingQuestion with a suggest() that stores the move but fails to notify. The test suggests play(6, 7, Colour::Black), wait_for(5s) reports a timeout, the assertion fails, and the destructor of asked then waits without a limit. With a correct player the same input makes the future ready, and the row read from the result is 7. The hang therefore appears only when the test is needed.

The cause in the second group is ownership. The thread refers to a LocalHumanPlayer on the test's stack, so the test cannot leave before the thread is done. Joining is the right choice for that layout, and the comment above the first std::async in that test says as much. To be able to leave, the player has to outlive the test body whenever the thread does.

So I give each question its own small object, Question, which runs genmove() as a std::packaged_task on a std::thread. The player is held by a std::shared_ptr, and the lambda keeps its own copy of that pointer. Whatever happens to the test's variables, a genmove() that is still blocked keeps its mutex and condition variable alive.

The destructor decides how the thread ends. If the answer is already there, it joins, as it does today. If not, it first suggests a MoveType::Interrupt, because the usual reason for an unanswered question is that no move reached it, and a working wake-up then releases the thread. It allows one second for that. Only if the thread is still blocked does it detach.

I considered a guard that merely suggests an Interrupt and keeps std::async. It is smaller, but it depends on the wake-up path that several of these tests are checking. If the notification itself is broken, the guard's suggestion is lost as well, and the join hangs again. Detaching with shared ownership is the part that does not rely on the code under test. The Interrupt is there to keep the leftover thread a rare case.

A detached thread has a cost: a run with a broken wake-up carries one blocked thread per failed question until the process exits. I accept that, because the thread sits in a wait on a player that nobody else uses. The one assumption is that a stuck genmove() waits on the condition variable and so has released humanLock. The player's header describes exactly such a wait, and a genmove() that blocked while holding the lock would stop the test's own suggest() calls too.

Question offers wait_for and get under the names the futures have, so the timing checks and the move checks in the threaded tests can stand exactly as they are. Internally it keeps a std::shared_future, since the destructor must ask about readiness after get() has been called. A plain std::future is no longer valid at that point, and waiting on it would be undefined. The second question in MoveFromAnotherThreadWakesTheWaitingQuestion goes through the same class as the first.

The two tests that called genmove() directly now ask through a Question and first assert that the answer is ready within 5s. For LaterSuggestionReplacesAnEarlierOne, the inputs are play(1, 1, Colour::Black) followed by a Pass. A correct player still yields MoveType::Pass. If the second suggestion emptied the slot instead, today's line would block for good. The new lines report a timeout after five seconds, and the Interrupt then frees the thread.

Moving the call to another thread does not weaken the check that the handed-over move is returned at once. That test still expects zero "LOCK human genmove" lines in the log, and this is what separates a move that was already pending from one that arrived by a wake-up. The log is read after the result is ready, so genmove() has returned by then. The question is still asked with Colour::White, and the test still expects the move's own Colour::Black.

Declaration order still matters for the log. Where a test has a LogCapture, each Question is declared after it, so its destructor runs first and an answered thread is joined while the capture exists. The old comment explains this in terms of a future that always joins, which stops being true, so I reword it. The description at the top mentions std::async and needs the same correction. I leave waitUntilWaiting alone: its ASSERT_EQ returns only from the helper, and the test that goes on afterwards now reaches a bounded end.

The failure paths cannot be exercised against a correct player, and I do not want a deliberately broken player in this suite just to prove them. What can be confirmed is that all five tests that call genmove() keep their expectations and gain a bounded exit. Temporarily removing the notification from suggest() would be a sensible manual check: the affected tests should then fail about six seconds after their suggestion, five for the assertion and one for the release, and the run should carry on.

@@ -1,13 +1,16 @@
 /*
  * Exercises LocalHumanPlayer as a hand-over point between two threads: suggest() leaves a move,
  * genmove() takes it, and genmove() blocks while no move is pending. Tests that need a blocked
- * genmove() start it with std::async, learn from the captured log that it is waiting, and then
- * call suggest() from the test thread. Every test builds its own player, so no pending move leaks
- * from one to the next.
+ * genmove() ask it through a Question, learn from the captured log that it is waiting, and then
+ * call suggest() from the test thread. A genmove() that should not block is asked the same way, so
+ * that one that does block fails its test instead of hanging the run. Every test builds its own
+ * player, so no pending move leaks from one to the next.
  */
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,38 @@
     // log first.
     ASSERT_EQ(log.count("LOCK human genmove"), 1);
 }
+
+// One genmove running on a thread of its own. The thread shares ownership of the player, so a
+// genmove that stays blocked can be left behind; joining it would hang the test that found it.
+class Question {
+public:
+    Question(std::shared_ptr<LocalHumanPlayer> player, Colour colour) : human(std::move(player))
+    {
+        std::packaged_task<Move()> task([asked = human, colour] { return asked->genmove(colour); });
+        answer = task.get_future().share();
+        worker = std::thread(std::move(task));
+    }
+    ~Question()
+    {
+        // Only a failing test gets here without an answer: try to release the thread first.
+        if (wait_for(0ms) != std::future_status::ready)
+            human->suggest(Move{MoveType::Interrupt, {}, Colour::Empty});
+        if (wait_for(1s) == std::future_status::ready)
+            worker.join();
+        else
+            worker.detach();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return answer.wait_for(limit); }
+    Move get() const { return answer.get(); }
+
+private:
+    std::shared_ptr<LocalHumanPlayer> human;
+    std::shared_future<Move> answer; // shared: still valid in the destructor after get()
+    std::thread worker;
+};
 
 } // namespace
 
@@ -61,10 +96,12 @@
 TEST(LocalHumanPlayer, MoveHandedOverBeforeTheQuestionIsReturnedAtOnce)
 {
     LogCapture log;
-    LocalHumanPlayer human;
-    human.suggest(Move{MoveType::None, {}, Colour::Black}); // the loop's discarding suggestion
-    human.suggest(play(2, 5, Colour::Black));
-    const Move move = human.genmove(Colour::White); // colour not used
+    const auto human = std::make_shared<LocalHumanPlayer>();
+    human->suggest(Move{MoveType::None, {}, Colour::Black}); // the loop's discarding suggestion
+    human->suggest(play(2, 5, Colour::Black));
+    Question asked(human, Colour::White); // colour not used
+    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+    const Move move = asked.get();
     EXPECT_EQ(move.type, MoveType::Play);
     EXPECT_EQ(move.pos.col, 2);
     EXPECT_EQ(move.colour, Colour::Black);
@@ -76,21 +113,23 @@
 
 TEST(LocalHumanPlayer, LaterSuggestionReplacesAnEarlierOne)
 {
-    LocalHumanPlayer human;
-    human.suggest(play(1, 1, Colour::Black));
-    human.suggest(Move{MoveType::Pass, {}, Colour::Black});
-    EXPECT_EQ(human.genmove(Colour::Black).type, MoveType::Pass);
+    const auto human = std::make_shared<LocalHumanPlayer>();
+    human->suggest(play(1, 1, Colour::Black));
+    human->suggest(Move{MoveType::Pass, {}, Colour::Black});
+    Question asked(human, Colour::Black);
+    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(asked.get().type, MoveType::Pass);
 }
 
 TEST(LocalHumanPlayer, NoneSuggestionEmptiesThePendingMove)
 {
     LogCapture log;
-    LocalHumanPlayer human;
-    human.suggest(play(1, 1, Colour::Black));
-    human.suggest(Move{MoveType::None, {}, Colour::Black});
-    auto asked = std::async(std::launch::async, [&] { return human.genmove(Colour::Black); });
+    const auto human = std::make_shared<LocalHumanPlayer>();
+    human->suggest(play(1, 1, Colour::Black));
+    human->suggest(Move{MoveType::None, {}, Colour::Black});
+    Question asked(human, Colour::Black);
     waitUntilWaiting(log); // the old move is gone: genmove waits
-    human.suggest(play(4, 4, Colour::Black));
+    human->suggest(play(4, 4, Colour::Black));
     ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(asked.get().pos.col, 4);
 }
@@ -98,14 +137,14 @@
 TEST(LocalHumanPlayer, MoveFromAnotherThreadWakesTheWaitingQuestion)
 {
     LogCapture log;
-    LocalHumanPlayer human;
-    // The future is declared after log and human, so it is destroyed first; its destructor joins
-    // the thread while both objects still exist.
-    auto asked = std::async(std::launch::async, [&] { return human.genmove(Colour::Black); });
+    const auto human = std::make_shared<LocalHumanPlayer>();
+    // The question is declared after log, so it is destroyed first; its destructor joins an
+    // answered thread while log still exists.
+    Question asked(human, Colour::Black);
     waitUntilWaiting(log);
     // The timeout shows that genmove really stays blocked until a move arrives.
     EXPECT_EQ(asked.wait_for(20ms), std::future_status::timeout);
-    human.suggest(play(6, 7, Colour::Black));
+    human->suggest(play(6, 7, Colour::Black));
     ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
     const Move move = asked.get();
     EXPECT_EQ(move.type, MoveType::Play);
@@ -113,9 +152,9 @@
 
     // Taken: the next question waits again.
     log.clear();
-    auto next = std::async(std::launch::async, [&] { return human.genmove(Colour::Black); });
+    Question next(human, Colour::Black);
     waitUntilWaiting(log);
-    human.suggest(Move{MoveType::Pass, {}, Colour::Black});
+    human->suggest(Move{MoveType::Pass, {}, Colour::Black});
     ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(next.get().type, MoveType::Pass);
 }
@@ -126,10 +165,10 @@
 {
     for (const auto type : {MoveType::Interrupt, MoveType::None}) {
         LogCapture log;
-        LocalHumanPlayer human;
-        auto asked = std::async(std::launch::async, [&] { return human.genmove(Colour::Black); });
+        const auto human = std::make_shared<LocalHumanPlayer>();
+        Question asked(human, Colour::Black);
         waitUntilWaiting(log);
-        human.suggest(Move{type, {}, Colour::Black});
+        human->suggest(Move{type, {}, Colour::Black});
         ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
         const Move move = asked.get();
         EXPECT_EQ(move.type, type);
